The envelope tests that shorten, reverse or normalize an envelope look at its points afterwards, but do not compare the segment table with those points. Sample-by-sample reading goes through that table, so an edit that forgot to rebuild it would play the old curve while those tests still passed. Please have the tests check, for the common editing operations on a fade and for the existing length, reverse and sustain cases, that the table left behind is the one the edited points call for. A failure should name the operation. Only the tests change.

An envelope holds its curve twice. `Points` is what the user edits, and `Segments` is the table of integer positions built from the points for sample-by-sample reading. The header of the class states the contract between them: every editing operation rebuilds the segment table unless it says otherwise. The tests I am about to touch exercise the operations but, apart from one count of the table's entries, look at one half of that contract only.

The `SetLength` loop is a clear example. It calls `SetLength` and then compares `c.points` with `Positions(e)`, and that is the whole check for each case. The sequence in `EditingOperationsOnPoints` does the same kind of thing: it calls `Stretch(2000)`, expects the last point at 1999, calls `Reverse` and expects 1.5 as the first level. An operation that changed the points correctly and then returned without building would pass all of these checks.

That fault would be a nasty one in use. The displayed points would be right and the audio would follow the previous shape, until some later operation happened to rebuild the table. Since the table is the part that is read sample by sample, I think it deserves a check of its own wherever an edit is tested.

The question is what to compare the table with. Writing out every expected table by hand works for straight lines, but a curve law or a spline produces many rows, and copying those into the test would only repeat the builder's arithmetic. The contract itself offers something simpler: after an edit, the table must equal the one that `BuildSegments` makes from the same points. So I copy the envelope, build the copy and compare the two tables. `TEnvelope` has a copy constructor, so the envelope under test is not disturbed.

I put this into `ExpectTableFollowsPoints`, which takes the envelope and a text naming the edit. It relies on `Table`, which turns the segments into a vector of position and value pairs. Pairs are better here than two separate vectors, because a failure then shows each position next to its value. They need `<utility>`, which I include directly.

A comparison with a fresh build has one weakness: if both tables were empty, they would agree. The helper therefore first requires at least two entries, and it checks that the first and last entries lie on the positions of the first and last points. The table stores whole samples, so I cast the point positions to `std::int32_t` before comparing. The last positions I expect in these cases are whole numbers such as 949, 999 or 1999, so the cast loses nothing there.

The comparison of values can be exact. The builder runs on identical points in both cases, so there is no reason for the floats to differ, and a tolerance would only hide a small stale difference. This does assume that the builder depends on the envelope's own data and on nothing left over from the previous table. That is what a rebuild means, and the copy carries the edited envelope's table along, so both builds start with a filled table to replace.

For breadth I want one table of operations instead of a nearly identical test for each. Each entry has a name and a captureless lambda, stored as a plain function pointer, so no further header is needed. The operations are those that a user applies to a curve: inserting, deleting, moving, changing levels, silencing a range, inverting, reversing, stretching, changing the length, toggling a spline and setting the two fade laws. Where an operation has a `rebuild` parameter, I pass true, because passing false asks for something else and the contract makes no promise about the table in that case.

The starting envelope must make every one of these operations visible. A plain fade is symmetrical, and reversing it moves nothing, so I add a selected point at 500 with level 0.5 and build the table before the edit. That gives entries at 0, 100, 500, 899 and 999 with the values 0, 1, 0.5, 1 and 0. Reversing moves the dip to 499, inverting raises it to 1.5, and deleting the selection removes it.

The loop also expects the table after the edit to differ from the table before it. Without this, an operation that did nothing to this envelope would pass trivially, because the old table would still be correct for the unchanged points. With both expectations together, a forgotten rebuild fails twice: the table has not moved, and it disagrees with the fresh one. The name in each message says which operation is at fault.

I also want a result that does not come from the builder's own answer on a copy. Deleting the selected dip leaves the plain fade, so I write that table out: 0 at sample 0, 1 at 100, 1 at 899 and 0 at 999. If the deletion left the old table in place, the entry of 0.5 at 500 would still be there and the comparison would fail.

The stretch and reverse sequence gives a second one. After the stretch and the reversal, the points are 1.5 at 0 and 1 at 1999. With the present checks, a table still reading 1 at 0 and 1 at 999 from an earlier state would go unnoticed, since only the points are examined. The new check expects exactly the pairs (0, 1.5) and (1999, 1), so such a table fails on the first value and on the last position. Two entries suffice because the envelope is a straight line between its two points.

The sustain case needs more care. `Fade100` already builds a table with both junctions at 1, and the test then writes 0.5 straight into the points, which leaves the table alone. `NormalizeSustain` brings the junctions back to 1, so a forgotten rebuild would leave a table that happens to be right. I therefore call `BuildSegments` after the direct writes, so that the table really holds 0.5 when the normalization starts, and only then check it. The second call, which is expected to return false, keeps its place.

In the `SetLength` loop I add the table check after the comparison of positions. It covers the case of length 900 at the start, where the points become 0, 0, 800 and 899 and two of them share one position, as well as the cases that keep both fades. The existing expectations all stay as they are. I have not followed each operation through its implementation, so if one of them fails here, the contract in the header is what decides, and the operation is probably the part to mend. The opening comment of the tests speaks of comparing points only, so it gets a clause about the table too.

@@ -2,7 +2,8 @@
  * Checks a single envelope: how its points are made, moved and edited, how they and the curve laws
  * become the segment table, and how the points survive being written and read. A test typically
  * builds a fade or a level, applies one operation and compares the positions or levels of the
- * points. Positions count samples from 0, so an envelope over 1000 samples ends at 999. The law
+ * points; after an edit it may also hold the segment table against one built afresh from them.
+ * Positions count samples from 0, so an envelope over 1000 samples ends at 999. The law
  * cache outlives a single call, so the test that counts its entries clears it first. The last
  * tests feed damaged bytes to the reader.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
     v.push_back(e.Points[i].Level);
   }
   return v;
+}
+
+using TSegmentTable = std::vector<std::pair<std::int32_t, float>>;
+
+TSegmentTable Table(TEnvelope const& e) {
+  TSegmentTable v;
+  for (int i = 0; i < e.Segments.Count(); ++i) {
+    v.emplace_back(e.Segments[i].Position, e.Segments[i].Value);
+  }
+  return v;
+}
+
+// Samples are read through the table, so an edit has to leave the one that a fresh build makes
+// from the points as they are now. The ends are checked as well, since two empty tables would
+// agree with each other.
+void ExpectTableFollowsPoints(TEnvelope const& e, char const* edit) {
+  TSegmentTable const table = Table(e);
+  ASSERT_GE(table.size(), 2u) << edit;
+  TEnvelopePoint const& first = e.Points[0];
+  TEnvelopePoint const& last = e.Points[e.Points.Count() - 1];
+  EXPECT_EQ(static_cast<std::int32_t>(first.Position), table.front().first) << edit;
+  EXPECT_EQ(static_cast<std::int32_t>(last.Position), table.back().first) << edit;
+  TEnvelope fresh = e;
+  fresh.BuildSegments();
+  EXPECT_EQ(Table(fresh), table) << edit;
 }
 
 TEnvelope Fade(double last, int length, bool force = false) {
@@ -262,6 +289,7 @@
     e.BuildSegments();
     e.SetLength(c.length, c.atStart, c.resizeFade);
     EXPECT_EQ(c.points, Positions(e)) << c.length << c.atStart << c.resizeFade;
+    ExpectTableFollowsPoints(e, c.atStart ? "SetLength at the start" : "SetLength at the end");
   }
   TEnvelope same = Fade100();
   same.Segments.Clear();
@@ -353,6 +381,53 @@
   // A third of a one-sample range is 0, which leaves no room for a ramp, so no points are added.
   tiny.SilenceRange(999, 400, 401, 8);
   EXPECT_EQ(4, tiny.Points.Count());
+}
+
+// A fade whose level stretch dips to 0.5 at a selected point, with its table built. The dip lies
+// off the centre of the 1000 samples, so that reversing the envelope moves it.
+TEnvelope DippedFade() {
+  TEnvelope e = Fade100();
+  e.Points.Insert(2, {500, 0.5f, 0x10001 | kEnvSelected, 0, 0});
+  e.BuildSegments();
+  return e;
+}
+
+TEST(Envelope, EditsLeaveTheTableOfAFreshBuild) {
+  struct Case {
+    char const* name;
+    void (*edit)(TEnvelope& e);
+  };
+  Case const cases[] = {
+      {"InsertPointOnCurve", [](TEnvelope& e) { e.InsertPointOnCurve(700, 0.25f); }},
+      {"DeleteSelected", [](TEnvelope& e) { e.DeleteSelected(); }},
+      {"MovePoint", [](TEnvelope& e) { e.MovePoint(999, 2, 50, 0.25f, false, nullptr, 0); }},
+      {"MoveSelected", [](TEnvelope& e) { e.MoveSelected(999, -100, 0); }},
+      {"ChangeLevels", [](TEnvelope& e) { e.ChangeLevels(-0.25f, false); }},
+      {"SilenceRange", [](TEnvelope& e) { e.SilenceRange(999, 300, 309, 8); }},
+      {"InvertLevels", [](TEnvelope& e) { e.InvertLevels(); }},
+      {"Reverse", [](TEnvelope& e) { e.Reverse(); }},
+      {"Stretch", [](TEnvelope& e) { e.Stretch(2000); }},
+      {"SetLength", [](TEnvelope& e) { e.SetLength(950, false, true); }},
+      {"ToggleSpline",
+       [](TEnvelope& e) {
+         int count = 0;
+         e.ToggleSpline(1, &count, true);
+       }},
+      {"SetFadeInLaw", [](TEnvelope& e) { e.SetFadeInLaw(kLawQuarterSine, true); }},
+      {"SetFadeOutLaw", [](TEnvelope& e) { e.SetFadeOutLaw(kLawQuarterSine, true); }},
+  };
+  for (Case const& c : cases) {
+    TEnvelope e = DippedFade();
+    TSegmentTable const before = Table(e);
+    c.edit(e);
+    // An edit without effect would leave a table that is right by accident.
+    EXPECT_NE(before, Table(e)) << c.name;
+    ExpectTableFollowsPoints(e, c.name);
+  }
+  // One result written out by hand: without the dip the plain fade is left.
+  TEnvelope plain = DippedFade();
+  EXPECT_TRUE(plain.DeleteSelected());
+  EXPECT_EQ((TSegmentTable{{0, 0.0f}, {100, 1.0f}, {899, 1.0f}, {999, 0.0f}}), Table(plain));
 }
 
 TEST(Envelope, EditingOperationsOnPoints) {
@@ -378,11 +453,16 @@
   e.Reverse();
   EXPECT_EQ(1.5f, e.Points[0].Level);
   EXPECT_EQ(1999, e.Points[1].Position);
+  EXPECT_EQ((TSegmentTable{{0, 1.5f}, {1999, 1.0f}}), Table(e));
 
   TEnvelope sustain = Fade100();
   sustain.Points[1].Level = 0.5f;
   sustain.Points[2].Level = 0.5f;
+  // The table of the untouched fade already has its junctions at 1, so without this build a
+  // forgotten rebuild would go unnoticed.
+  sustain.BuildSegments();
   EXPECT_TRUE(sustain.NormalizeSustain());
+  ExpectTableFollowsPoints(sustain, "NormalizeSustain");
   EXPECT_EQ((std::vector<float>{0, 1, 1, 0}), Levels(sustain));
   EXPECT_FALSE(sustain.NormalizeSustain());
 
